The import benchmarks trust their generated source table blindly. Nobody checks that MWPAT.ADT reads back with the columns the map's rules name, in the rules' order and with the date last, or that it holds kRecords records. The raw cursor copy takes its fields by position and returns a time even when it has copied fewer rows. A mismatch therefore yields a believable but wrong rate.

Make the benchmarks fail with a clear message when the source table does not match the rules or the record count, or when the raw copy falls short. What is timed should stay essentially the same.

SourceFolder writes the patient table, sets `written` to true and hands out the path. Nothing reads the table back, so whatever the writer produced becomes the input of every measurement that uses this folder. The rules that describe the map are a separate list from the writer's column list, and nothing ties the two together. They have to agree by hand.

The raw copy depends on that agreement most visibly. It takes the birth date from `source.GetField(fields.size() - 1)`, the column at the last rule's position, and stores it in `fields.back()`, the destination field of the last rule. This is right only while the source columns stand in the rules' order and the date comes last. The copy also returns `seconds` without looking at how many rows it appended, although a rate made from that time is only meaningful for kRecords rows.

Suppose someone adds a second phone column after "Date of Birth", both in the writer and in the rules. Under the present lines the last position is then a phone number. The raw copy calls `AsDateTime` on text and encodes the result into the phone's destination field, and no check in these lines objects to it. With the check in place, the walk over the columns reaches "Date of Birth", finds a date that is not last, and raises an error naming that column. If instead only the rules gain an entry, the column count differs from the rule count and the message gives both numbers.

The second case is a short read. If the raw loop reaches the end of the source ten records early, the present function still returns its elapsed time, and the copy looks faster than it is. With a count of the appended rows, the function raises an error that states how many of the kRecords records were copied. A full copy returns the same kind of value as before.

I put the table check in SourceFolder, immediately after the write and before `written` becomes true. It runs once per process and outside the raw copy's clock, and it covers everything that obtains the folder there. The alternative is to check inside each benchmark, but that would repeat the same walk and tempt someone to place it within a timed section. Setting the flag only after the check also means that a table that failed is never marked as good.

The check looks columns up through `GetFieldDefs().IndexOf`, which ignores case, as the reader's own look-up by name does. Comparing the stored names exactly would be stricter than the reads themselves. Records are counted by walking with `First`, `Next` and `GetEof`, because that is how the raw copy moves through the table, so the number is the one a reading loop would really meet. The extra pass costs one sequential read of a file that has just been written, which is acceptable in setup.

The raw copy gets its own counter even though the table has been checked, because it opens the table again and its result is the number of rows appended in that pass. The counter adds one integer increment per record, which should be negligible beside an append. The comparison comes after the time is taken and after the cursor is closed and freed, so neither the measurement nor the clean-up is affected. I use `std::runtime_error` for all of these failures and include `<stdexcept>` for it directly. A failure probably ends the whole benchmark run, which I prefer to a misleading figure.

There is no test to write against the helper itself, since it only serves the benchmarks. What I would confirm by hand is that the present table passes, that dropping one column from the writer gives the column count message, and that swapping two columns names the first rule that is out of place. Writing one record too few should give the record count message before any benchmark reports a time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,36 @@
   return rules;
 }
 
-// The source folder with MWPRA.ADT and a MWPAT.ADT of kRecords patients, written once.
+// Raises unless the folder's MWPAT.ADT reads back as the benchmarks take it: the rules' source
+// columns in the rules' order, the one date last (the raw copy reads by position), and kRecords
+// records.
+void CheckSource(const std::string& folder) {
+  ads::TAdsConnection connection;
+  connection.SetConnectPath(folder);
+  ads::TAdsTable source;
+  source.SetAdsConnection(&connection);
+  source.SetTableName("MWPAT.ADT");
+  source.Open();
+  const size_t columns = source.GetFieldCount();
+  if (columns != Rules().size())
+    throw std::runtime_error("MWPAT.ADT has " + std::to_string(columns) + " columns for " +
+                             std::to_string(Rules().size()) + " rules");
+  for (size_t i = 0; i < columns; ++i) {
+    const std::string& name = Rules()[i].first;
+    if (source.GetFieldDefs().IndexOf(name) != static_cast<int>(i))
+      throw std::runtime_error("MWPAT.ADT does not have the column \"" + name + "\" at its rule's position");
+    const bool isDate = source.GetField(i).GetDataType() == ads::aftDate;
+    if (isDate != (i + 1 == columns))
+      throw std::runtime_error("the last column of MWPAT.ADT must be its only date; see \"" + name + "\"");
+  }
+  int records = 0;
+  for (source.First(); !source.GetEof(); source.Next()) ++records;
+  if (records != kRecords)
+    throw std::runtime_error("MWPAT.ADT reads back " + std::to_string(records) + " of " +
+                             std::to_string(kRecords) + " records");
+}
+
+// The source folder with MWPRA.ADT and a MWPAT.ADT of kRecords patients, written and checked once.
 const std::string& SourceFolder() {
   static TBenchDir dir;
   static bool written = false;
@@ -79,6 +109,7 @@
           .Text("Phone 1", "(555)" + std::to_string(100 + id % 900) + "-1234")
           .Date("Date of Birth", 1940 + static_cast<int>(id % 60), 1 + static_cast<int>(id % 12), 1 + static_cast<int>(id % 28));
     });
+    CheckSource(dir.Path());
     written = true;
   }
   static const std::string path = dir.Path();
@@ -146,6 +177,7 @@
   std::vector<const TFieldDefinition*> fields;
   for (const auto& rule : Rules()) fields.push_back(cursor->GetFieldDefinitionByName(rule.second));
   std::vector<uint8_t> record(cursor->GetRecordSize());
+  int appended = 0;
   ads::TAdsConnection connection;
   connection.SetConnectPath(SourceFolder());
   ads::TAdsTable source;
@@ -165,10 +197,15 @@
     record[birth->Offset] = 1;
     EncodeInt32(record.data() + birth->Offset + 1, rtl::DateTimeToTimeStamp(source.GetField(fields.size() - 1).AsDateTime()).Date);
     cursor->AppendRecord(record.data(), true, true, false, false, false);
+    ++appended;
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
   cursor->CloseCursor(true);
   TDataCursor::Free(cursor);
+  // The time stands for kRecords rows; that of a shorter copy would pass for a faster one.
+  if (appended != kRecords)
+    throw std::runtime_error("the raw append copied " + std::to_string(appended) + " of " +
+                             std::to_string(kRecords) + " records");
   return seconds;
 }
 
